Opening a web link blocks the calling thread while the page tables of the whole engine process are duplicated twice, although the second copy is discarded almost at once. Shorten that stall, because it grows with the engine's memory use. Results and detachment of the handler must stay the same.

SpawnDetached forks a child, the child forks a grandchild, and the grandchild calls execv. The caller sits in waitpid until the child exits, so both forks count towards its delay. Each fork duplicates the page tables of the process that calls it, and the child is already a copy of the whole engine. The second copy is wasted, since the grandchild replaces its memory with the handler immediately. OpenUrl is documented as main thread only, so this delay probably lands in a frame.

I keep the first fork and create the grandchild with vfork, which lends it the child's memory until it reaches exec or _exit. The first fork cannot become a vfork as well, because the child goes on to create another process, which a vfork child must not do. Starting the handler directly from the parent would leave it as our own child and bring back the zombie that the intermediate process avoids. Using posix_spawn inside the child could also report an exec failure as a failed spawn, which would change the result.

Borrowed memory needs some care. The grandchild may only call execv and _exit, so I pass argv[0], which is computed before forking, instead of calling program.c_str() there. The child now stays suspended until the exec takes effect or fails. Our wait therefore includes loading the program file, but still not the handler's run. The comments about forking and about the short wait have to say this.

With program "/usr/bin/xdg-open" and an accepted address, the present lines make two page table copies, the child exits with 0 and the function returns true. The new lines make one copy and also return true. If execv fails, the grandchild exits with 127 while the child still exits with 0, so the result is true both before and after. If the grandchild cannot be created, the child exits with 1 and the result is false, as now. A test should pin down the execv failure case and check that a long-running handler does not hold up the call.

@@ -1,7 +1,7 @@
 /*
  * Checks an address and hands it to a handler program in a separate process. OpenUrl first applies
  * IsOpenableUrl, then calls the installed opener if there is one, otherwise SystemOpen. SystemOpen
- * searches PATH for xdg-open and starts it through a double fork.
+ * searches PATH for xdg-open and starts it through a short-lived child (a fork, then a vfork).
  */
 #include "platform/OpenUrl.h"
 
@@ -53,17 +53,21 @@
   }
 }
 
-// Starts `program address` in a grandchild that is not waited for: the child forks it and exits at
-// once, so the handler never becomes a zombie of ours and we never wait for a browser. Between fork
-// and exec only async-signal-safe calls are made; argv is built before forking.
+// Starts `program address` in a grandchild that is not waited for: the child creates it and exits,
+// so the handler never becomes a zombie of ours and we never wait for a browser.
+//
+// Only the child is a full fork. The grandchild comes from vfork, which lends it the child's memory
+// until exec; a second fork would copy the page tables of the whole engine again while we wait.
+// Because that memory is shared, argv is built before forking and the grandchild calls nothing but
+// execv and _exit.
 bool SpawnDetached(const std::string& program, const std::string& address) {
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
-    const pid_t grandchild = fork();
+    const pid_t grandchild = vfork();
     if (grandchild == 0) {
-      execv(program.c_str(), argv);
+      execv(argv[0], argv);
       // _exit skips exit handlers and stdio flushing, which could otherwise repeat output buffered
       // in the parent.
       _exit(127);
@@ -71,8 +75,8 @@
     _exit(grandchild < 0 ? 1 : 0);
   }
   int status = 0;
-  // A signal can interrupt the wait, so it is retried; the child exits right after forking, which
-  // keeps it short.
+  // A signal can interrupt the wait, so it is retried; the child exits as soon as the grandchild's
+  // exec has taken effect or failed, which keeps it short.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
